The library edit tests mostly compare lists of names, so an edit that damages something else can pass. A stored rider or workout differs from the fixture's entries only in name and id, and nothing checks that history and lap ghosts survive. A mistyped world in a table quietly becomes another route or no world.

Storing, editing the active rider and forgetting a route should each be checked against the complete expected library. Cover the eight built-in worlds, edits that follow one another and an empty library, and make an unknown world name stop the run.

These tests run an edit and then look at the result through `names()`, which reduces a list to the `name` of each item. That is a good way to check order, and a failure is easy to read. It is a weak way to check that an edit did only what it should, because whatever is not a name drops out of the comparison.

`storeRider` shows the problem best. Its comment says the name list cannot show whether the other fields were stored, so the test also compares the whole rider at the place of "New". But `rider("New")` is `Rider::makeDefault()` with a new name, and so are "A", "B" and "C". Apart from name and id, the stored rider equals the one it replaces, so the extra comparison has nothing more to find.

Take the row that replaces index 0. Suppose a faulty store copied only the name into the existing rider. Today the FTP is 220 on both sides, because that is the default, and the weight is 75 on both sides, so the test passes. If the stored rider has an FTP of 305 and a weight of 61.5, the same fault leaves 220 and 75 in the library and the comparison fails.

A fault in the other direction is a store that merges, keeping an optional value the new rider lacks. To expose it, the fixture's riders each get `weeklyMinutes`, which a rider fresh from `rider()` does not have. A replacement that leaves the 150 behind is then unequal to the stored rider. `storeWorkout` has the larger gap, since it compares names and nothing else. There the stored workout gets a single block of its own.

For the rest of the library, I build an `expected` copy before the edit, make the one intended change to it by position, and compare the two libraries with `==`. `Library` defaults its comparison over riders, active id, workouts, history and ghosts, so one check covers them all. The alternative is a separate check per member in each test, which is longer and easily forgotten when a member is added. I keep the name checks ahead of the whole comparison, because `QVERIFY` on two libraries says only that they differ, while the name lists show where.

The whole comparison means little for members that are empty on both sides. The fixture holds riders and workouts but no history and no ghosts, so an edit that cleared either would still compare equal. I therefore give it two rides and one ghost. The ghost is default-constructed and has no marks. That is enough here, because these tests only compare ghosts and never ask one for its lap time or length, which would read the last mark.

Storing twice deserves a check too. After the first call the library holds an entry with the stored id in every row, including the -1 rows. A second call with a changed value must replace that entry where it stands. For a new rider that is the last position, and for a new workout the first. A store that always added would pass the first half of the -1 row and fail here.

In `editActiveRider` the edit changes only the name. I let it raise the FTP and clear `weeklyMinutes` as well, and compare the copy with an `expected` library on which the same function has run at the row's index. The null edit fits the same code, since `change` is then empty and `expected` stays equal to `l`. The row without an active rider returns before this point, so the index is never -1 there.

The word table for worlds has its own weakness. `world()` knows "vuraz", treats any other word starting with "route" as a route, and gives an empty optional for the rest. So "routeC" becomes the route with the id of `routeB`, and "vuras" becomes no world at all, exactly as "none" does. A row with such a typing error tests something other than what it says, and may well pass. With the new lines both words reach `qFatal`, which names the word and ends the run. A test failure would be gentler, but `world()` returns a value and a QTest check inside it could not leave the calling test.

`worldName()` has the matching fault on the way back: any route that is not `routeA` reads as "routeB". It now returns the plain id when it matches neither, so a wrong route shows up as such. Both directions share one small table of the eight built-in worlds. I spell the words there instead of relying on `rawValue()`, so the tests do not depend on what the stored ids look like.

With that table, `forgetRoute` can run once per built-in world, with a rider on `routeA` between two riders on that world. For "fjord" the row expects "fjord", "vuraz", "fjord". Another row passes the raw value of a built-in world as the id to remove. `Library.h` describes `forgetRoute` in terms of stored routes, so riders on that world should stay where they are. The test also requires a world for each of the three riders, where it now accepts a shorter row and simply leaves the remaining riders without one. Forgetting the same route a second time must change nothing.

`onRoute` always asks about `routeA`, so a function that somehow favoured that one id could not be caught. The route becomes a column, and `routeB` is asked about itself as well. The built-in rows come from the table, which still includes "vuraz". The result of `::world(world)` is checked before it is dereferenced, so a "none" row would now fail cleanly.

`activeIndex` gains a check that `isActive` agrees with it for each rider. I leave it out for the row whose active id belongs to nobody. There the index falls back to 0, and the header does not say what `isActive` should answer for the first rider, so I would only be guessing.

Two tests have no rows. One chains the edits: a rider is added and made active, the edited copy is adopted, and the route is forgotten. Then the original value is stored again, which must bring back both the old name and the old world. The other starts from an empty `Library`, where the index is 0, no edited copy exists, and the first stored rider and workout become the only entries. I do not test there whether the active id stays null after the two stores, because the header promises nothing on that point.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks of the edits a Library makes to itself, with nothing read from or
- * written to disk. Each test takes its rows from the function of the same name ending in _data,
- * builds a fresh fixture with library(), applies one edit and compares the outcome as an ordered
- * list of short names. Riders and workouts are told apart by id, so a row replaces an entry by
+ * written to disk. A table-driven test takes its rows from the function of the same name ending in
+ * _data. The tests of a single edit build a fresh fixture with library(), apply the edit and compare
+ * the outcome twice: as an ordered list of short names, which keeps a failure readable, and as a
+ * whole library, which shows whether the edit touched anything else.
+ * Riders and workouts are told apart by id, so a row replaces an entry by
  * borrowing its id and adds one by keeping a new id. Worlds travel through the tables as words,
  * which world() and worldName() turn into values and back.
  */
@@ -41,13 +43,29 @@
     return w;
 }
 
-// Riders "A", "B", "C", B active; workouts "W1", "W2".
+pm::RideSummary ride(const QString &title, const QUuid &riderID)
+{
+    pm::RideSummary s;
+    s.id = QUuid::createUuid();
+    s.riderID = riderID;
+    s.title = title;
+    return s;
+}
+
+// Riders "A", "B", "C", B active; workouts "W1", "W2"; two rides and one ghost, so that an edit
+// which loses the history or the ghosts shows in a comparison of whole libraries.
 Library library()
 {
     Library l;
     l.riders = {rider("A"), rider("B"), rider("C")};
+    // A value that rider() leaves out: a replacement has to drop it, not merge it in.
+    for (Rider &r : l.riders)
+        r.weeklyMinutes = 150;
     l.active = l.riders[1].id;
     l.workouts = {workout("W1"), workout("W2")};
+    l.history = {ride("Ride 2", l.active), ride("Ride 1", l.riders[0].id)};
+    // A ghost without marks is enough to be compared; its lap time and length must not be asked.
+    l.ghosts.emplace().insert(Library::ghostKey(l.active, RideWorld()), pm::LapGhost());
     return l;
 }
 
@@ -60,27 +78,56 @@
     return out;
 }
 
-// A world by name: "vuraz", "routeA", "routeB" or "none".
+// The built-in worlds and the words the tables use for them.
+struct BuiltIn
+{
+    const char *name;
+    RideWorld::Kind kind;
+};
+
+constexpr BuiltIn builtIns[] = {
+    {"vuraz", RideWorld::Kind::vuraz},     {"dunes", RideWorld::Kind::dunes},
+    {"fjord", RideWorld::Kind::fjord},     {"alpine", RideWorld::Kind::alpine},
+    {"blossom", RideWorld::Kind::blossom}, {"canyon", RideWorld::Kind::canyon},
+    {"ember", RideWorld::Kind::ember},     {"midnight", RideWorld::Kind::midnight},
+};
+
+// A world by name: one of builtIns, "routeA", "routeB" or "none". Any other name is a mistake in
+// a table and ends the run, since the row would test something else than it says.
 std::optional<RideWorld> world(const QString &name)
 {
-    if (name == QLatin1String("vuraz"))
-        return RideWorld(RideWorld::Kind::vuraz);
-    // Any name that starts with "route" but is not "routeA" gets the id of routeB, so a mistyped
-    // row still yields a route.
-    if (name.startsWith(QLatin1String("route")))
-        return RideWorld::route(trackfixture::flat(26, 4, name, name == QLatin1String("routeA") ? routeA : routeB));
+    for (const BuiltIn &b : builtIns) {
+        if (name == QLatin1String(b.name))
+            return RideWorld(b.kind);
+    }
+    if (name == QLatin1String("routeA"))
+        return RideWorld::route(trackfixture::flat(26, 4, name, routeA));
+    if (name == QLatin1String("routeB"))
+        return RideWorld::route(trackfixture::flat(26, 4, name, routeB));
+    if (name != QLatin1String("none"))
+        qFatal("No world is called \"%s\"", qPrintable(name));
     return std::nullopt;
 }
 
-// Undoes world() for the four names the tables use. A route is told by its track's id, and an id
-// other than routeA's reads as "routeB".
+// Undoes world(). A route is told by its track's id; an id that is neither routeA nor routeB is
+// returned as it is, so that it equals no word of the tables.
 QString worldName(const std::optional<RideWorld> &w)
 {
     if (!w)
         return QStringLiteral("none");
-    if (!w->isRoute())
-        return w->kind() == RideWorld::Kind::vuraz ? QStringLiteral("vuraz") : w->rawValue();
-    return w->track()->id() == routeA ? QStringLiteral("routeA") : QStringLiteral("routeB");
+    if (w->isRoute()) {
+        const QString id = w->track()->id();
+        if (id == routeA)
+            return QStringLiteral("routeA");
+        if (id == routeB)
+            return QStringLiteral("routeB");
+        return id;
+    }
+    for (const BuiltIn &b : builtIns) {
+        if (w->kind() == b.kind)
+            return QString::fromLatin1(b.name);
+    }
+    return w->rawValue();
 }
 
 } // namespace
@@ -111,16 +158,33 @@
         Library l = library();
         const QUuid active = l.active;
         Rider stored = rider("New");
+        // Values no rider of the fixture has. With the defaults of makeDefault, a store that
+        // copied only the name would go unnoticed.
+        stored.ftp = 305;
+        stored.weight = 61.5;
+        stored.preferredWorld = world("dunes");
+        Library expected = l;
         // Borrowing the id makes this a replacement. For -1 the id from rider() stays, no stored
         // rider matches it, and "New" lands at the end.
-        if (replaces >= 0)
+        if (replaces >= 0) {
             stored.id = l.riders[replaces].id;
+            expected.riders[replaces] = stored;
+        } else {
+            expected.riders.append(stored);
+        }
         l.storeRider(stored);
         QCOMPARE(names(l.riders), after);
         // The name list can't show whether the other fields were stored too, so the whole rider is
         // compared at the place where "New" is expected.
         QVERIFY(l.riders[after.indexOf("New")] == stored);
         QCOMPARE(l.active, active); // storing does not make a rider active
+        QVERIFY(l == expected);
+
+        // Now every row has a rider with the stored id, so a second store replaces it in place.
+        stored.ftp = 310;
+        expected.riders[after.indexOf("New")] = stored;
+        l.storeRider(stored);
+        QVERIFY(l == expected);
     }
 
     void storeWorkout_data()
@@ -141,10 +205,24 @@
 
         Library l = library();
         Workout stored = workout("New");
-        if (replaces >= 0)
+        // The fixture's workouts share the blocks of one built-in workout; this one has its own.
+        stored.blocks = {pm::Interval::make("Block", 300, 90)};
+        Library expected = l;
+        if (replaces >= 0) {
             stored.id = l.workouts[replaces].id;
+            expected.workouts[replaces] = stored;
+        } else {
+            expected.workouts.prepend(stored);
+        }
         l.storeWorkout(stored);
         QCOMPARE(names(l.workouts), after);
+        QVERIFY(l == expected);
+
+        // As with riders, a second store finds the entry by its id and leaves it in its place.
+        stored.blocks.append(pm::Interval::make("Second block", 60, 120));
+        expected.workouts[after.indexOf("New")] = stored;
+        l.storeWorkout(stored);
+        QVERIFY(l == expected);
     }
 
     void editActiveRider_data()
@@ -174,7 +252,11 @@
         // withActiveRiderEdited has to check it before use.
         std::function<void(Rider &)> change;
         if (edit)
-            change = [](Rider &r) { r.name += QLatin1Char('!'); };
+            change = [](Rider &r) {
+                r.name += QLatin1Char('!');
+                r.ftp += 15;
+                r.weeklyMinutes.reset();
+            };
         const std::optional<Library> copy = l.withActiveRiderEdited(change);
         QVERIFY(l == before); // the library itself is untouched
         QCOMPARE(copy.has_value(), !after.isEmpty());
@@ -183,6 +265,11 @@
         QCOMPARE(names(copy->riders), after);
         QCOMPARE(copy->active, l.active);
         QVERIFY(copy->workouts == l.workouts);
+        // A copy exists only in the rows with an active rider, so the index is valid here.
+        Library expected = l;
+        if (change)
+            change(expected.riders[active]);
+        QVERIFY(*copy == expected);
     }
 
     void activeIndex_data()
@@ -205,6 +292,11 @@
         Library l = library();
         l.active = active >= 0 ? l.riders[active].id : QUuid::createUuid();
         QCOMPARE(l.activeIndex(), index);
+        // isActive has to agree wherever a rider has the active id.
+        if (active < 0)
+            return;
+        for (int i = 0; i < l.riders.size(); ++i)
+            QCOMPARE(l.isActive(l.riders[i].id), i == index);
     }
 
     void forgetRoute_data()
@@ -217,6 +309,14 @@
             << QStringList{"routeA", "routeB", "routeA"} << routeA << QStringList{"vuraz", "routeB", "vuraz"};
         QTest::newRow("other worlds stay") << QStringList{"vuraz", "none", "routeB"} << routeA
                                            << QStringList{"vuraz", "none", "routeB"};
+        for (const BuiltIn &b : builtIns) {
+            const QString name = QString::fromLatin1(b.name);
+            QTest::addRow("%s stays beside the route", b.name)
+                << QStringList{name, "routeA", name} << routeA << QStringList{name, "vuraz", name};
+        }
+        QTest::newRow("the id of a built-in world is no route")
+            << QStringList{"dunes", "routeA", "dunes"} << RideWorld(RideWorld::Kind::dunes).rawValue()
+            << QStringList{"dunes", "routeA", "dunes"};
         QTest::newRow("an unknown route changes nothing")
             << QStringList{"routeA", "routeB", "none"} << QStringLiteral("ffff")
             << QStringList{"routeA", "routeB", "none"};
@@ -229,34 +329,88 @@
         QFETCH(QStringList, after);
 
         Library l = library();
-        // The row's worlds go to the riders by position, so a row may name at most three.
-        for (int i = 0; i < preferred.size(); ++i)
+        // The row's worlds go to the riders by position, so a row names one for each rider.
+        QCOMPARE(preferred.size(), l.riders.size());
+        QCOMPARE(after.size(), l.riders.size());
+        Library expected = l;
+        for (int i = 0; i < preferred.size(); ++i) {
             l.riders[i].preferredWorld = world(preferred[i]);
+            expected.riders[i].preferredWorld = world(after[i]);
+        }
         l.forgetRoute(removed);
         QStringList out;
         for (const Rider &r : l.riders)
             out << worldName(r.preferredWorld);
         QCOMPARE(out, after);
+        QVERIFY(l == expected);
+        l.forgetRoute(removed); // nobody prefers it any more
+        QVERIFY(l == expected);
     }
 
     void onRoute_data()
     {
         QTest::addColumn<QString>("world");
-        QTest::addColumn<bool>("onA");
-
-        QTest::newRow("the route") << "routeA" << true;
-        QTest::newRow("another route") << "routeB" << false;
-        QTest::newRow("a built-in world") << "vuraz" << false;
+        QTest::addColumn<QString>("route"); // the id asked about
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("the route") << "routeA" << routeA << true;
+        QTest::newRow("another route") << "routeB" << routeA << false;
+        QTest::newRow("the other route itself") << "routeB" << routeB << true;
+        for (const BuiltIn &b : builtIns)
+            QTest::addRow("the built-in world %s", b.name) << b.name << routeA << false;
     }
 
     void onRoute()
     {
         QFETCH(QString, world);
-        QFETCH(bool, onA);
-        // The column variable hides the helper of the same name, hence the leading colons. The
-        // result is dereferenced unchecked, so a row here must not use "none", which gives an
-        // empty optional.
-        QCOMPARE(Library::onRoute(*::world(world), routeA), onA);
+        QFETCH(QString, route);
+        QFETCH(bool, on);
+        // The column variable hides the helper of the same name, hence the leading colons. "none"
+        // gives an empty optional, which is no world to ask about.
+        const std::optional<RideWorld> w = ::world(world);
+        QVERIFY(w.has_value());
+        QCOMPARE(Library::onRoute(*w, route), on);
+    }
+
+    // Each edit works on what the one before it left.
+    void editsInSequence()
+    {
+        Library l = library();
+        Rider added = rider("New");
+        added.preferredWorld = world("routeA");
+        l.storeRider(added);
+        l.active = added.id;
+        QCOMPARE(l.activeIndex(), 3);
+
+        const std::optional<Library> copy =
+            l.withActiveRiderEdited([](Rider &r) { r.name = QStringLiteral("Newer"); });
+        QVERIFY(copy.has_value());
+        l = *copy;
+        l.forgetRoute(routeA);
+        QCOMPARE(names(l.riders), (QStringList{"A", "B", "C", "Newer"}));
+        QCOMPARE(worldName(l.riders.last().preferredWorld), QStringLiteral("vuraz"));
+
+        // The value stored first still has the old name and world, and storing it brings both back.
+        l.storeRider(added);
+        QCOMPARE(names(l.riders), (QStringList{"A", "B", "C", "New"}));
+        QCOMPARE(worldName(l.riders.last().preferredWorld), QStringLiteral("routeA"));
+    }
+
+    // Without riders there is nobody to edit, and the first entries stored become the only ones.
+    void emptyLibrary()
+    {
+        Library l;
+        l.forgetRoute(routeA);
+        QVERIFY(l == Library());
+        QCOMPARE(l.activeIndex(), 0);
+        QVERIFY(!l.withActiveRiderEdited([](Rider &) {}).has_value());
+
+        const Rider r = rider("New");
+        const Workout w = workout("New");
+        l.storeRider(r);
+        l.storeWorkout(w);
+        QVERIFY(l.riders == QList<Rider>{r});
+        QVERIFY(l.workouts == QList<Workout>{w});
     }
 };
 
